The window tests make all their calls from the thread that created the windows, although the windowing layer promises defined behaviour to other threads too. A mistake there could hang a sender, run a window procedure on the wrong thread or cut a result short, and these tests would still pass. Please cover calls from a second thread: a refused DestroyWindow, where posts and sends run, a send whose handler destroys the window, a send through the superclass chain, a pointer-sized result, and the owner reported by GetWindowThreadProcessId. The existing checks stay as they are.

The windowing layer ties a window to the thread that created it, and its header says what other threads may do. Posting, sending, IsWindow and GetWindowThreadProcessId work from any thread, while DestroyWindow fails elsewhere with ERROR_ACCESS_DENIED. The cases I am about to touch check none of this. Where they send WM_USER or ask for a window's thread, they do so on the thread that made the window.

That matters because the two kinds of send take different routes. A send on the creating thread can call the procedure directly. A send from another thread is queued for the receiver and blocks the sender until the receiver serves it. The message, its parameters and its result all have to survive that handover, and a same-thread send exercises none of it.

The main difficulty is that a test cannot simply start a thread and join it. If the body sends a message to a window of the test's thread, the sender waits for the test's thread to serve the send, and the test's thread waits for the sender to end. A plain join, or WaitForSingleObject on the thread, would deadlock in exactly the cases I want to add.

The layer already has a wait that fits. MsgWaitForMultipleObjectsEx waits for kernel objects and serves sends made to the calling thread meanwhile, whatever the wake mask, without ending the wait. So I want one helper, OnOtherThread, which starts the body with CreateThread, waits on the thread handle that way with a wake mask of 0, and then closes the handle. With that mask, queued messages do not end the wait, so WAIT_OBJECT_0 means that the thread has ended.

The alternative is a loop that calls PumpMessages until the other thread is done. I reject it because PumpMessages also dispatches posted messages. A test could then no longer show that a post stays queued while a send is served, and the loop would either spin or need a sleep. The wait on the thread handle has neither problem.

The helper takes a std::function, so each body can capture the test's local variables by reference. The thread receives the address of that function, which is safe because the helper returns only after the wait on the thread has ended. The bodies just store results, and the checks follow on the test's thread once the other thread is gone. No locking is needed for those variables, and GetLastError is read on the thread whose call failed, directly after that call.

The first new case covers the refusal. It creates a parent and a child and then tries DestroyWindow on each from the other thread. Each attempt must return FALSE with ERROR_ACCESS_DENIED and leave the window alive. A spy on WM_PARENTNOTIFY, WM_SHOWWINDOW, WM_DESTROY and WM_NCDESTROY must stay empty, because a refusal that had already told the parent or begun the teardown would be worse than no refusal. Afterwards the creating thread destroys both windows successfully, which shows that the failed attempts did no damage.

The second new case checks where the procedure runs. The other thread posts WM_USER and then sends WM_USER + 1 with a wParam of 41, and the handler answers wParam + 1. The sender must get 42. The handler records each message together with GetCurrentThreadId. When the helper returns, only WM_USER + 1 may have run, although the post was made first. PumpMessages then delivers WM_USER. Both records must carry the id of the creating thread.

I do not check how many messages PumpMessages reports. The count would also include anything else that happened to be retrievable on the thread, and that has nothing to do with this case. The ordered list of message and thread id says what I need.

The third new case combines a blocked sender with a window that goes away. The handler for WM_USER destroys its own window while the other thread is still waiting for the answer. The sender must come back with 0 and find that IsWindow is false. A further send of WM_USER + 1 must also give 0 rather than the 5 the handler would answer, and GetWindowThreadProcessId must return 0 with ERROR_INVALID_WINDOW_HANDLE. The variables start with other values where a 0 is expected, so a body that never ran cannot pass.

The nesting depth in that case needs care. The trace counts sends active on the receiving thread, so a send from another thread counts as 1 and the messages of DestroyWindow count as 2. The expected lines are therefore WM_USER at depth 1, followed by WM_DESTROY and WM_NCDESTROY at depth 2. If the sender's thread were counted instead, or the depth were not kept for queued sends, the lines would differ.

Two existing cases gain a second sender. In the superclass case, WM_USER to the window gives 77 and the path top, middle, base when it is sent on the creating thread, and that is as far as the present lines go. I clear g_chain and repeat the send from the other thread, expecting 77 and the same three entries. Clearing matters because the earlier entries would otherwise remain, and the list would hold six.

In the user data case, high is 0x00007F1234567890 and the present send returns it whole on the creating thread. A queued send has to store the result somewhere before the sender picks it up, and a 32-bit field there would return 0x34567890. With the present lines such a mistake goes unnoticed. The repeated send from the other thread expects the full value, so it would fail. The relations case gets a similar question: another thread asks for the owner of a and must be given the creating thread's id and this process's id, not its own thread id.

All of these expectations rest on the header's promises or on checks that already hold on one thread, so they should pass with the layer as it is. I leave out window creation on the second thread, because CreateTestWindow is meant for the test's thread. The one thing to watch is that a layer which stopped serving sends during the wait would make these cases hang rather than fail. I accept that, since giving up early would leave a running thread with references to variables that no longer exist.

@@ -4,6 +4,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <set>
 
 #include "platform/base/event.h"
@@ -41,6 +42,26 @@
         // answer.
         return then ? then(window, message, wParam, lParam) : std::nullopt;
     };
+}
+
+// Runs body on a thread of its own and returns once that thread has ended. The calling thread
+// serves the sends made to it meanwhile, so the body may send to the test's windows; a plain join
+// would leave both threads waiting for each other. Posted messages stay queued.
+// The body should only store what it sees, and the test checks it afterwards.
+void OnOtherThread(std::function<void()> body) {
+    DWORD id = 0;
+    // The thread gets the address of body, which lives until the wait below is over.
+    HANDLE thread = CreateThread(
+        nullptr, 0,
+        [](LPVOID argument) -> DWORD {
+            (*static_cast<std::function<void()>*>(argument))();
+            return 0;
+        },
+        &body, 0, &id);
+    ASSERT_NE(nullptr, thread);
+    // With an empty wake mask no queued message ends the wait, only the end of the thread does.
+    EXPECT_EQ(WAIT_OBJECT_0, MsgWaitForMultipleObjectsEx(1, &thread, INFINITE, 0, 0));
+    EXPECT_TRUE(CloseHandle(thread));
 }
 
 // The top-level window is asked for its size limits before WM_NCCREATE, while the child is not.
@@ -168,6 +189,32 @@
     // given.
     EXPECT_EQ(MAKEWPARAM(WM_DESTROY, 0), spy.Entries().front().wParam);
     DestroyWindow(parent);
+}
+
+// A window belongs to the thread that created it. A refused attempt from elsewhere must not have
+// begun the teardown, so neither window may hear anything of it.
+TEST(WindowLife, AnotherThreadCannotDestroyAWindow) {
+    MessageSpy spy({WM_PARENTNOTIFY, WM_SHOWWINDOW, WM_DESTROY, WM_NCDESTROY});
+    HWND parent = CreateTestWindow(0, WS_OVERLAPPED, nullptr, Named(spy, "parent"));
+    HWND child = CreateTestWindow(0, WS_CHILD, parent, Named(spy, "child"));
+    spy.Clear();
+    for (HWND window : {child, parent}) {
+        BOOL destroyed = TRUE;
+        BOOL alive = FALSE;
+        DWORD error = 0;
+        OnOtherThread([&] {
+            destroyed = DestroyWindow(window);
+            error = GetLastError();
+            alive = IsWindow(window);
+        });
+        EXPECT_FALSE(destroyed);
+        EXPECT_EQ(ERROR_ACCESS_DENIED, error);
+        EXPECT_TRUE(alive);
+    }
+    EXPECT_THAT(spy.Lines(), ElementsAre());
+    // The creating thread can still end both.
+    EXPECT_TRUE(DestroyWindow(child));
+    EXPECT_TRUE(DestroyWindow(parent));
 }
 
 // Code may keep a handle after its window has gone. If values were reused, a late message could
@@ -243,6 +290,72 @@
     EXPECT_FALSE(IsWindow(window));
 }
 
+// Whoever sends or posts, the procedure runs on the thread that created the window. The send is
+// served while that thread waits; the post, although made first, stays queued until it is pumped.
+TEST(WindowLife, SendsAndPostsFromAnotherThreadRunOnTheCreatingThread) {
+    std::vector<std::pair<UINT, DWORD>> ran;
+    HWND window =
+        CreateTestWindow(0, WS_OVERLAPPED, nullptr, [&](HWND, UINT m, WPARAM wp, LPARAM) -> std::optional<LRESULT> {
+            if (m != WM_USER && m != WM_USER + 1) return std::nullopt;
+            ran.emplace_back(m, GetCurrentThreadId());
+            return static_cast<LRESULT>(wp) + 1;
+        });
+    DWORD sender = 0;
+    BOOL posted = FALSE;
+    LRESULT answer = 0;
+    OnOtherThread([&] {
+        sender = GetCurrentThreadId();
+        posted = PostMessageW(window, WM_USER, 0, 0);
+        answer = SendMessageW(window, WM_USER + 1, 41, 0);
+    });
+    const DWORD here = GetCurrentThreadId();
+    EXPECT_NE(here, sender);
+    EXPECT_TRUE(posted);
+    EXPECT_EQ(42, answer);
+    std::vector<std::pair<UINT, DWORD>> expected = {{WM_USER + 1, here}};
+    EXPECT_EQ(expected, ran);
+    PumpMessages();
+    expected.emplace_back(WM_USER, here);
+    EXPECT_EQ(expected, ran);
+    DestroyWindow(window);
+}
+
+// The sender is blocked in its call while the window it sent to ends. It must be released, and
+// what it does with the dead handle afterwards must fail cleanly.
+TEST(WindowLife, AWindowDestroyedByAnotherThreadsSendReleasesTheSender) {
+    MessageSpy spy({WM_USER, WM_USER + 1, WM_DESTROY, WM_NCDESTROY});
+    HWND window = CreateTestWindow(0, WS_OVERLAPPED, nullptr,
+                                   Named(spy, "w", [](HWND w, UINT m, WPARAM, LPARAM) -> std::optional<LRESULT> {
+                                       if (m == WM_USER) {
+                                           DestroyWindow(w);
+                                           return 0;
+                                       }
+                                       if (m == WM_USER + 1) return 5;
+                                       return std::nullopt;
+                                   }));
+    // None of these starts with the value expected below, so a body that did not run shows.
+    LRESULT answer = -1;
+    LRESULT late = -1;
+    BOOL alive = TRUE;
+    DWORD owner = 1;
+    DWORD error = 0;
+    OnOtherThread([&] {
+        answer = SendMessageW(window, WM_USER, 0, 0);
+        alive = IsWindow(window);
+        late = SendMessageW(window, WM_USER + 1, 0, 0);
+        DWORD process = 0;
+        owner = GetWindowThreadProcessId(window, &process);
+        error = GetLastError();
+    });
+    EXPECT_EQ(0, answer);
+    EXPECT_FALSE(alive);
+    EXPECT_EQ(0, late);
+    EXPECT_EQ(0u, owner);
+    EXPECT_EQ(ERROR_INVALID_WINDOW_HANDLE, error);
+    // The depth counts the sends active on the receiving thread, so the other thread's send is 1.
+    EXPECT_THAT(spy.Lines(), ElementsAre("sent 1 w 1024", "sent 2 w WM_DESTROY", "sent 2 w WM_NCDESTROY"));
+}
+
 // Both windows carry the same title, so each search below shows which family of windows it looks
 // through.
 TEST(WindowLife, MessageOnlyWindowsAreNeverShownAndFoundUnderTheMessageParent) {
@@ -322,6 +435,12 @@
     HWND window = CreateWindowExW(0, u"CHAINTOP", u"", WS_OVERLAPPED, 0, 0, 10, 10, nullptr, nullptr, nullptr, nullptr);
     ASSERT_NE(nullptr, window);
     EXPECT_EQ(77, SendMessageW(window, WM_USER, 0, 0));
+    EXPECT_THAT(g_chain, ElementsAre("top", "middle", "base"));
+    // A send from another thread runs the same levels and brings the same result back.
+    g_chain.clear();
+    LRESULT answer = 0;
+    OnOtherThread([&] { answer = SendMessageW(window, WM_USER, 0, 0); });
+    EXPECT_EQ(77, answer);
     EXPECT_THAT(g_chain, ElementsAre("top", "middle", "base"));
     EXPECT_EQ(static_cast<ULONG_PTR>(CS_DBLCLKS),
               GetClassLongPtrW(window, GCL_STYLE));  // styles and extra bytes carry over
@@ -452,6 +571,10 @@
         });
     EXPECT_EQ(0, SetWindowLongPtrW(window, GWLP_USERDATA, high));
     EXPECT_EQ(high, SendMessageW(window, WM_USER, 0, 0));
+    // Between threads the result is handed over instead of returned directly, and must stay whole.
+    LRESULT handedOver = 0;
+    OnOtherThread([&] { handedOver = SendMessageW(window, WM_USER, 0, 0); });
+    EXPECT_EQ(high, handedOver);
     // Zero or positive indexes are byte offsets into the window's extra bytes, so this uses the
     // second 8-byte slot, bytes 8 to 15.
     EXPECT_EQ(0, SetWindowLongPtrW(window, sizeof(LONG_PTR), high));
@@ -533,6 +656,17 @@
     DWORD process = 0;
     EXPECT_EQ(GetCurrentThreadId(), GetWindowThreadProcessId(a, &process));
     EXPECT_EQ(GetCurrentProcessId(), process);
+    // The answer names the window's thread, not the one that asks.
+    DWORD asking = 0;
+    DWORD owner = 0;
+    DWORD ownerProcess = 0;
+    OnOtherThread([&] {
+        asking = GetCurrentThreadId();
+        owner = GetWindowThreadProcessId(a, &ownerProcess);
+    });
+    EXPECT_NE(asking, owner);
+    EXPECT_EQ(GetCurrentThreadId(), owner);
+    EXPECT_EQ(GetCurrentProcessId(), ownerProcess);
     // This popup has no owner, so destroying top would leave it behind. The two owned windows go
     // along with top.
     DestroyWindow(desktopPopup);
